The decompression-bomb tests build only version 1 documents, so the large-document format (version 2) has no bomb cases here. That format allows sides up to 300000 and stores the layer section, layer info and channel lengths in 8 bytes, so a tiny document can declare pictures of more than 4 GB. Cover it like the ordinary format: sides above its limit refused, long sides within it served, pictures and layers far larger than their data not built, and 32767 layers listed and decoded in bounded work. The version 1 cases must keep checking what they check today.

Document writes its first twelve bytes as a fixed list in which the version is 0, 1. Whatever width and height a test passes, the reader therefore sees an ordinary document. The engine, however, reads two versions: its side limit comes from the version in the header, 30000 for version 1 and 300000 for version 2. The whole range between those two limits is out of reach for any document these helpers can make.

The gap matters because a bomb is worse in the larger format. The largest version 1 picture, 30000 x 30000 at 4 bytes a pixel, is 3,600,000,000 bytes, which still fits in 32 bits. A version 2 header of the same few bytes can declare 300000 x 300000, which is 90,000,000,000 bytes at one byte a pixel. A size calculation that is safe for the first format can overflow in the second, and none of the version 1 sizes would reveal it.

Changing the version number alone is not enough. Version 2 stores the length of the Layer and Mask Information section, the length of the layer info inside it and each channel length of a layer record in 8 bytes, where version 1 uses 4. Document, LayerSection and AddRecord each write one of these with Be32. If only the header changed, the reader would take the 4 bytes that follow as part of the length, and a layer test would then exercise a misparsed document instead of a large layer.

So the three helpers need the version, and the choice of width belongs in one place. I add BeLength, which writes four zero bytes first when the version is kLargeFormat and then the 32-bit value. No length in this file needs more than 32 bits, so a 64-bit writer would gain nothing. The other lengths these helpers write, such as the global mask info and the extra data of a record, are 4 bytes in both versions and stay with Be32.

psd_writer.h already has a version field in PsdSpec, so building the new documents with WritePsd would be another way. I decide against it because this file states its bombs as bare declared sizes with almost no data, while PsdSpec is built around samples and overrides. Mixing the two would also make the version 2 cases hard to compare with their version 1 counterparts. A trailing version parameter that defaults to 1 on the three helpers keeps the existing calls as they are and the bytes they produce identical.

I do not take the field widths from engine::SectionLengthBytes or engine::ChannelLengthBytes, although the test could reach them. If the test asked the engine how wide a field is, an error in that answer would appear on both sides and cancel out. The test should state the format independently.

The first new test is the counterpart of the side-limit check. It uses 300001 in either direction and in both, and two values in the upper half of the 32-bit range. All of them must give result 3, with less than 16 MB of growth in peak memory. The value 300001 is the first one above the limit, so the test pins the bound itself and not just some distant absurd size.

A refusal test alone would still pass if the engine refused every side above 30000 in both versions. The second test therefore asks for pictures that only version 2 permits: 300000 x 2, 2 x 300000 and 30001 x 30 in RGB. Take 300000 x 2. With the present Document the header says version 1, the side is above 30000, and the result is 3 with no pixels. With kLargeFormat the same sides are legal, so the result is 0 and the pixel block holds 900000 bytes a row times 2 rows, that is 1,800,000 bytes. The other two sizes have rows that need padding to a multiple of 4, 6 to 8 bytes and 90003 to 90004, so the expected size is computed with that rounding.

These served documents carry only the compression word and no samples. That is the same situation as the 9000 x 9000 picture of the ordinary format, which the engine serves. The blocks are small, far below the 256 MB that the engine accepts for any document, so the expansion rule does not come into play and only the side limit is being tested.

The third test covers pictures too large for their document. The case I care about most is 65536 x 65536 in gray: it is exactly 4,294,967,296 bytes, which is 0 when truncated to 32 bits. An engine that kept the size in 32 bits would see an empty picture and accept it. The engine's expansion check takes 64-bit sizes, so result 4 is what should come back. The two 300000 x 300000 cases go well beyond 32 bits, and 300000 x 1000 in RGB, at 900,000,000 bytes, stays below it but is still hopeless for a document of a few dozen bytes. Each case runs with PackBits and with predicted zip, because the two have different expansion limits.

For layers I keep the declared byte counts below 4 GB on purpose. A layer of 300000 x 3000 with four channels is 3,600,000,000 bytes, and one of 3000 x 300000 with three channels is 2,700,000,000. What should happen is that the layer is not served and the 2 x 2 merged picture stands in, 16 bytes at 8 bytes a row. A layer beyond 4 GB might reasonably end in a plain refusal instead, and I have no basis for fixing that answer here. The untouched image_size marker shows that the block is the merged picture and not a layer.

That test also depends on the wider lengths being right. If the section or layer info length were misread, the reader would probably find no usable layers and hand out the merged picture anyway, so the fallback alone does not prove that the records were parsed. The many-layers test closes that hole, because it counts the entries in the listing and checks the packed size of the last one.

ManyLayers therefore takes the version too, and the case table gains a version column with one more row: 32767 stored, 32767 written, 32767 layers, in the large format. Each channel entry there is 10 bytes instead of 6. A reader using the wrong width would drift by 4 bytes at every record and could hardly arrive at the last layer with its 1 x 1 picture intact. I make the version a required parameter of ManyLayers, since its only use is that loop and each row should say which format it means. The three existing rows name version 1 and so build the documents they build now.

The limits on time and memory reuse the figures that the version 1 cases work with, because they are there to catch a runaway and not to measure speed. The additional running cost should be small: the refused pictures never get a block, the served ones are under 3 MB each, and only the extra row of 32767 layers does noticeable work. No existing expectation is relaxed.

@@ -21,12 +21,25 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// The version of the large-document format: sides up to 300000, and 8-byte
+// lengths of the layer section, the layer info and the layers' channels.
+const uint16_t kLargeFormat = 2;
+
+// One of those lengths: 8 bytes in the large format, 4 in the ordinary one.
+void BeLength(Bytes& b, uint32_t v, uint16_t version) {
+  if (version == kLargeFormat) Be32(b, 0);  // the high half
+  Be32(b, v);
+}
+
 // Header, empty colour mode data and resources; `layer_section` as the
 // Layer and Mask Information section's contents; then `image` (compression
 // word and data).
 Bytes Document(uint32_t width, uint32_t height, uint16_t channels,
-               uint16_t mode, const Bytes& layer_section, const Bytes& image) {
-  Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+               uint16_t mode, const Bytes& layer_section, const Bytes& image,
+               uint16_t version = 1) {
+  Bytes b = {'8', 'B', 'P', 'S'};
+  Be16(b, version);
+  b.insert(b.end(), size_t{6}, 0);  // reserved
   Be16(b, channels);
   Be32(b, height);
   Be32(b, width);
@@ -34,7 +47,7 @@
   Be16(b, mode);
   Be32(b, 0);  // colour mode data
   Be32(b, 0);  // image resources
-  Be32(b, static_cast<uint32_t>(layer_section.size()));
+  BeLength(b, static_cast<uint32_t>(layer_section.size()), version);
   b.insert(b.end(), layer_section.begin(), layer_section.end());
   b.insert(b.end(), image.begin(), image.end());
   return b;
@@ -44,7 +57,8 @@
 // no extra data beyond an empty mask, blending ranges and name.
 void AddRecord(Bytes& b, int32_t top, int32_t left, int32_t bottom,
                int32_t right,
-               const std::vector<std::pair<int16_t, uint32_t>>& channels) {
+               const std::vector<std::pair<int16_t, uint32_t>>& channels,
+               uint16_t version = 1) {
   Be32(b, static_cast<uint32_t>(top));
   Be32(b, static_cast<uint32_t>(left));
   Be32(b, static_cast<uint32_t>(bottom));
@@ -52,7 +66,7 @@
   Be16(b, static_cast<uint16_t>(channels.size()));
   for (const auto& [id, length] : channels) {
     Be16(b, static_cast<uint16_t>(id));
-    Be32(b, length);
+    BeLength(b, length, version);
   }
   b.insert(b.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
   Be32(b, 12);  // extra data: mask 0, blending ranges 0, name "" (4 bytes)
@@ -63,14 +77,15 @@
 
 // The layer section around `count` records in `records` and their channel
 // data.
-Bytes LayerSection(int16_t count, const Bytes& records, const Bytes& data) {
+Bytes LayerSection(int16_t count, const Bytes& records, const Bytes& data,
+                   uint16_t version = 1) {
   Bytes info;
   Be16(info, static_cast<uint16_t>(count));
   info.insert(info.end(), records.begin(), records.end());
   info.insert(info.end(), data.begin(), data.end());
   if (info.size() % 2) info.push_back(0);
   Bytes section;
-  Be32(section, static_cast<uint32_t>(info.size()));
+  BeLength(section, static_cast<uint32_t>(info.size()), version);
   section.insert(section.end(), info.begin(), info.end());
   Be32(section, 0);  // global mask info
   return section;
@@ -245,16 +260,91 @@
   }
 }
 
+TEST_F(BombTest, LargeFormatSidesAboveItsLimitAreRefusedAtOnce) {
+  const uint32_t sides[][2] = {{300001, 1},
+                               {1, 300001},
+                               {300001, 300001},
+                               {0xFFFFFFFFu, 0xFFFFFFFFu},
+                               {0x80000000u, 2}};
+  for (const auto& s : sides) {
+    const Measured m =
+        Picture(Document(s[0], s[1], 3, 3, {}, kRawNoData, kLargeFormat));
+    EXPECT_EQ(m.result, 3) << s[0] << " x " << s[1];
+    EXPECT_LT(m.grown_kb, 16 * 1024) << s[0] << " x " << s[1];
+  }
+}
+
+TEST_F(BombTest, LargeFormatSidesWithinItsLimitAreServed) {
+  // Sides that the ordinary format refuses, in pictures of a few megabytes.
+  const uint32_t sides[][2] = {{300000, 2}, {2, 300000}, {30001, 30}};
+  for (const auto& s : sides) {
+    const Measured m =
+        Picture(Document(s[0], s[1], 3, 3, {}, kRawNoData, kLargeFormat));
+    EXPECT_EQ(m.result, 0) << s[0] << " x " << s[1];
+    const size_t stride = (size_t{s[0]} * 3 + 3) / 4 * 4;
+    EXPECT_EQ(m.pixel_bytes, stride * s[1]) << s[0] << " x " << s[1];
+    EXPECT_LT(m.grown_kb, 64 * 1024) << s[0] << " x " << s[1];
+  }
+}
+
+TEST_F(BombTest, LargeFormatPicturesTooLargeForTheirDocumentAreRefused) {
+  struct Case {
+    uint32_t width, height;
+    uint16_t channels, mode;
+  } cases[] = {{300000, 300000, 4, 4},
+               {300000, 300000, 1, 1},
+               {65536, 65536, 1, 1},  // 4 GB: 0 in 32 bits
+               {300000, 1000, 3, 3}};
+  for (const Case& c : cases) {
+    for (uint8_t compression : {1, 3}) {
+      const Measured m = Picture(Document(c.width, c.height, c.channels, c.mode,
+                                          {}, {0, compression}, kLargeFormat));
+      EXPECT_EQ(m.result, 4) << c.width << " x " << c.height;
+      EXPECT_EQ(m.pixel_bytes, 0u) << c.width << " x " << c.height;
+      EXPECT_LT(m.grown_kb, 64 * 1024) << "memory grew for a refused picture";
+      EXPECT_LT(m.seconds, 30.0);
+    }
+  }
+}
+
+TEST_F(BombTest, LargeFormatHugeLayersFallBackToTheMergedPicture) {
+  // Layers as long as the format allows (3.6 GB and 2.7 GB), two bytes a
+  // channel.
+  Bytes records, data;
+  AddRecord(records, 0, 0, 3000, 300000, {{-1, 2}, {0, 2}, {1, 2}, {2, 2}},
+            kLargeFormat);
+  AddRecord(records, 0, 0, 300000, 3000, {{0, 2}, {1, 2}, {2, 2}},
+            kLargeFormat);
+  for (int i = 0; i < 7; ++i) Be16(data, 1);  // PackBits words, no rows
+  const ExactImage image(
+      Document(2, 2, 3, 3, LayerSection(2, records, data, kLargeFormat),
+               Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+               kLargeFormat));
+  for (uint32_t entry = 1; entry <= 2; ++entry) {
+    const long before = PeakKilobytes();
+    HLOCAL header = nullptr, pixels = nullptr;
+    DecodeRequest r = MemoryRequest(image, entry, &header, &pixels);
+    r.image_size = 0xA5A5A5A5u;
+    EXPECT_EQ(DecodePictureW(&r), 0);
+    EXPECT_EQ(pixels ? LocalSize(pixels) : 0u, 16u) << "entry " << entry;
+    EXPECT_EQ(r.image_size, 0xA5A5A5A5u) << "a layer was served";
+    LocalFree(header);
+    LocalFree(pixels);
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+  }
+}
+
 // Builds a document of `count` minimal layers of 1 x 1 pixel, one raw
 // channel each.
-Bytes ManyLayers(int16_t stored_count, int records_written) {
+Bytes ManyLayers(int16_t stored_count, int records_written, uint16_t version) {
   Bytes records, data;
   for (int i = 0; i < records_written; ++i) {
-    AddRecord(records, i % 7, i % 5, i % 7 + 1, i % 5 + 1, {{0, 3}});
+    AddRecord(records, i % 7, i % 5, i % 7 + 1, i % 5 + 1, {{0, 3}}, version);
     data.insert(data.end(), {0, 0, static_cast<uint8_t>(i)});
   }
-  return Document(8, 8, 3, 3, LayerSection(stored_count, records, data),
-                  Bytes(2 + 8 * 8 * 3, 0x40));
+  return Document(8, 8, 3, 3,
+                  LayerSection(stored_count, records, data, version),
+                  Bytes(2 + 8 * 8 * 3, 0x40), version);
 }
 
 TEST_F(BombTest, ThousandsOfLayersAreListedAndDecodedInBoundedWork) {
@@ -262,13 +352,15 @@
     int16_t stored;
     int written;
     uint32_t layers;
+    uint16_t version;
   } cases[] = {
-      {32767, 32767, 32767},  // the most the 16-bit count can hold
-      {-32768, 3, 32768},     // negative: its magnitude, records missing
-      {32767, 0, 32767},      // a count and no records at all
+      {32767, 32767, 32767, 1},  // the most the 16-bit count can hold
+      {-32768, 3, 32768, 1},     // negative: its magnitude, records missing
+      {32767, 0, 32767, 1},      // a count and no records at all
+      {32767, 32767, 32767, kLargeFormat},  // wider channel entries
   };
   for (const Case& c : cases) {
-    const Bytes doc = ManyLayers(c.stored, c.written);
+    const Bytes doc = ManyLayers(c.stored, c.written, c.version);
     const ExactImage image(doc);
     const long before = PeakKilobytes();
     const double start = Seconds();
